When a camera event handler is registered for a category that has no event id of its own, the first plain feature the category lists directly is watched, whether or not that feature carries an event id. If only a later feature carries the id, or the features sit in nested categories, the handler can be registered successfully and still never hear of the event. The registration should find the node that carries the event id, inside nested categories too. Where no id is found, the first directly listed feature should still be used. The handler should still receive the node it registered for.

FindEventNode decides which node a registration watches. When the named node is a category with an empty GetEventID, it takes the first listed feature that is not itself a category. In all other cases it returns the named node. The comment above it gives the reason for the detour: many cameras put the event id only at the features, and the category itself never changes. The result goes to CCameraEventConnection::Make together with the named node.

The weakness is that the loop never looks at the event id of the feature it picks. The comment says the id is at the features, but the code relies on the first feature being the one that has it. If a category starts with a general feature and lists the event's own data afterwards, the callback ends up on a node that the event message may never touch. Registration succeeds and the handler simply stays silent, which is hard to diagnose from the application.

The second weakness is nesting. Nested categories are skipped, so a category that contains only further categories falls through the loop and stands for itself. By the comment's own account that category never changes, so the callback has no reason to fire. Grouping event data one level deeper is a legitimate way to write a description, and the caller has no hint that it makes the registration useless.

Two example inputs show the difference. Suppose a category without an id lists Temperature, which has no event id, and then ExposureEndTimestamp with the id 9001. The present loop returns Temperature at once, whereas the new search remembers Temperature and returns ExposureEndTimestamp. Now suppose the category lists only a nested category, which in turn holds ExposureEndTimestamp. The present code returns the outer category, and the new code returns ExposureEndTimestamp.

I want the search to go level by level rather than to descend into each nested category as soon as it appears. Today a directly listed feature always wins over anything nested, because nested categories are skipped. With a depth-first walk, an id inside an early nested category would displace a direct feature with an id that is listed after it, and a registration that works today would move to another node. Collecting nested categories in a list and visiting them after the features of the current one avoids that.

The first plain feature still matters as a fallback. A feature without an id may still change with an event, for example because it depends on a node that the message updates, so I do not want to treat a missing id as an error or return the category instead. Since the features of the named category are examined first, the fallback is exactly the feature that the present loop returns whenever the category has a direct plain feature. Only when there is none does the fallback come from a deeper level. If there is no plain feature at any level and no id, the named node is returned, as it is now.

A nested category may also carry an event id of its own. The present code returns a named category with an id unchanged, and I apply the same rule when the search reaches a nested one: its id is checked before its contents. This lets a single loop cover both cases, because the named category is simply the first entry in the list. A named category with an id is still returned before its features are even fetched, and a node that is no category is returned immediately.

Following nested categories raises the question of termination. One category may be listed in several others, and a faulty description could lead back to a category that has already been visited. AddOnce therefore puts a category into the list only if it is not there yet. Visited entries stay in the list, so it serves both as the queue and as the record of what has been seen. A linear std::find is enough here, because the number of categories below an event category is probably small and the search runs only when a connection is made.

The list grows while it is being walked, so FindEventNode uses an index and compares it with the current size on every round. A range-based for loop would hold iterators that a push_back can invalidate. Passing the dereferenced category to SearchFeatures is safe, because the reference is to the category object and not to the vector's element. If the list cannot allocate, Connect throws std::bad_alloc, an exception that its declaration already allows for.

I considered registering a callback on every feature with an id, which would catch more changes. But one registration holds one connection, and several features written by the same message would probably call the handler several times for a single event. That would be a noticeable change for applications that work today. Choosing one better node keeps the existing contract of one watched node per registration.

In Connect the call itself stays the same: it passes both the node that was found and the named node to Make. The connection reports changes in the name of the named node, so an application still receives the category it registered for, no matter how deep the watched feature lies. Since the distance between the two nodes can now be larger, I extend the comment there to say so. The exception for a mandatory node that is missing is unaffected, because the search only starts once GetNode has returned a node.

Tests should pin down the choice of node with small descriptions. The useful cases are an id at the second feature, an id only inside a nested category, a direct feature with an id listed after a nested category that also contains one, and a category without any ids, which must keep its first direct feature. A nested category with its own id and two categories that list each other complete the set; the latter checks that the search ends. In at least one nested case, the test should also check that OnCameraEvent receives the named category.

@@ -14,30 +14,72 @@
 #include <GenApi/INode.h>
 #include <GenApi/INodeMap.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace Zelmo {
 namespace {
 
-/// Many cameras have a category for what an event brings, but its id only at the features: then the first of them
-/// stands for the category, which itself never changes.
-GenApi::INode* FindEventNode(GenApi::INode* named) {
-    // Only a category without an event id of its own is searched; any other node, a category with
-    // an id included, is returned unchanged at the end.
-    const auto* const category = dynamic_cast<GenApi::ICategory*>(named);
-    if (category != nullptr && named->GetEventID().empty()) {
-        GenApi::FeatureList_t features;
-        category->GetFeatures(features);
-        // Features are taken in the order the category lists them, and nested categories are
-        // skipped; a category with no plain feature falls through and stands for itself.
-        for (GenApi::IValue* const feature : features) {
-            if (dynamic_cast<GenApi::ICategory*>(feature) == nullptr) {
-                return dynamic_cast<GenApi::INode*>(feature);
-            }
+/// Categories in the order in which the search visits them; those visited stay in it.
+using CategoryList = std::vector<GenApi::ICategory*>;
+
+/// Several categories may list the same one, and a faulty description may lead back to one: each is visited once.
+void AddOnce(CategoryList& categories, GenApi::ICategory* category) {
+    if (std::find(categories.begin(), categories.end(), category) == categories.end()) {
+        categories.push_back(category);
+    }
+}
+
+/// Searches what @p category itself lists, in that order. Nested categories are added to @p categories for later;
+/// @p fallback, while it is null, receives the first plain feature without an event id.
+/// @return the first plain feature with an event id; null when there is none.
+GenApi::INode* SearchFeatures(const GenApi::ICategory& category, CategoryList& categories, GenApi::INode*& fallback) {
+    GenApi::FeatureList_t features;
+    category.GetFeatures(features);
+    for (GenApi::IValue* const feature : features) {
+        if (auto* const nested = dynamic_cast<GenApi::ICategory*>(feature)) {
+            AddOnce(categories, nested);
+            continue;
+        }
+        auto* const node = dynamic_cast<GenApi::INode*>(feature);
+        if (!node->GetEventID().empty()) {
+            return node;
+        }
+        if (fallback == nullptr) {
+            fallback = node;
         }
     }
-    return named;
+    return nullptr;
+}
+
+/// Many cameras have a category for what an event brings, but its id only at the features, or in categories further
+/// down: then the first node with an id stands for the category, which itself never changes. Where no node has an id,
+/// the first plain feature does.
+GenApi::INode* FindEventNode(GenApi::INode* named) {
+    auto* const category = dynamic_cast<GenApi::ICategory*>(named);
+    if (category == nullptr) {
+        return named;
+    }
+    // Level by level, so that what a category lists itself goes before what its nested ones list.
+    CategoryList categories{category};
+    GenApi::INode* fallback = nullptr;
+    // By index, as SearchFeatures appends to the list while it is walked.
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        // A category with an event id of its own, the named one included, needs no feature to
+        // stand for it.
+        auto* const node = dynamic_cast<GenApi::INode*>(categories[i]);
+        if (!node->GetEventID().empty()) {
+            return node;
+        }
+        if (GenApi::INode* const found = SearchFeatures(*categories[i], categories, fallback)) {
+            return found;
+        }
+    }
+    // Without any plain feature, the category stands for itself.
+    return fallback != nullptr ? fallback : named;
 }
 
 } // namespace
@@ -63,7 +105,8 @@
     GenApi::INode* const node = nodeMap.GetNode(m_nodeName);
     if (node != nullptr) {
         // shared_from_this requires this object to be owned by a std::shared_ptr already; the
-        // connection gets both the node found for the event and the named node.
+        // connection gets both the node found for the event and the named node. The handler is told
+        // of the named one, however deep in nested categories the other was found.
         m_connection = CCameraEventConnection::Make(FindEventNode(node), node, shared_from_this());
     } else if (m_isMandatory) {
         throw RUNTIME_EXCEPTION("Node %s for registering camera event callback not found. The spelling of the node's "
